The level clear screen promises that a figure whose start equals its end is not written and takes no time. The tests pin this for a zero headshot bonus, and there they read the figure only after the run has ended. Cover the rule for a zero clear reward too: that figure keeps its text, and the headshot bonus and total follow correspondingly sooner. Cover a mission that earns nothing as well, where none of the three figures may change. A skipped figure should be shown untouched in every drawn frame, because a stray write would put a wrong amount before the player.

The contract comes from the comment on SetRewards in LevelClearScreen: a figure whose start equals its end is not written at all and takes no time. That rule applies to three figures, namely the clear reward, the headshot bonus and the total. The test around the headshot check calls SetRewards(100, 0, 0, 350), runs four seconds, and then expects headshotsCashTxt to still hold "h". That covers the rule for the middle figure only, and the text is read once, after all the frames have run.

The clear reward is the more interesting one to skip, because it is counted first. When it is zero, everything behind it has to move forward by one second. A mistake in the pauses around that first step would shift the headshot bonus and the total, and the zero headshot case would probably not notice, since its clear reward of 100 is counted normally. A mission that earns nothing is the other extreme: the total then starts at its own end, so all three figures fall under the rule at once.

To prove that a figure is not written, the test needs a text that no write could produce. SetUp already does this for two figures, with "c" and "h", but the total has no such mark. The difference matters for SetRewards(0, 0, 0, 250). If the total held "250" beforehand and the screen wrote 250 over it, the text would look the same and the fault would pass. With "t" in place, the same write turns the text into "250" and the check fails. I therefore put the third mark beside the other two, so that the fixture treats the three figures alike. A test that needs a real balance can still set one before it calls SetRewards.

For the check itself I want every drawn frame and not just the last text. FirstChange already looks for the first frame that differs from a given value and returns -1.0 when there is none, so a small helper, Kept, can rest on it. The one trap is a run that records no frames: FirstChange would return -1.0 there as well, and the check would pass without having looked at anything. Kept therefore also requires that at least one frame was recorded. The alternative is to compare FirstChange with -1.0 in each test, but that reads poorly and leaves this trap open.

For the zero clear reward I take SetRewards(0, 60, 3, 310) with a balance of 250 written first. The two half-second pauses run back to back, so the headshot bonus shows 0 at about 1.0 s and 60 at about 2.0 s. After another pause the total leaves 250 at about 2.5 s and reaches 310 at about 3.5 s. Four seconds of running covers that. If the skipped figure still used up its second, "0" would first appear near 2.0 s, far outside the tolerance.

The tolerances have to allow for whole frames, because each wait and each count-up can only end on one. I allow 2.5 frames for the headshot bonus and 3.5 for the total, which is small against the one second that a wrongly counted figure would cost. I also check that both sequences rise and begin and end at the right amounts, and I assert first that they are not empty, so that a missing count-up is reported as a failure instead of reading from an empty vector.

For the mission without earnings I run five seconds, which is longer than the 4.5 s that three pauses and three full count-ups would need. A late write therefore still falls inside the recorded frames. The label is a separate matter: it is written whatever the rewards are, so it should read "HEADSHOTS (0)" while the three amounts keep "c", "h" and "t".

The existing zero headshot case keeps its final text check and gains the per-frame one. Nothing in the screen has to change, since these expectations follow from the rule it already states. The extra mark should not disturb the other tests, because the total's text only matters to a test that sets a balance itself, though that is worth confirming when the whole suite runs.

@@ -27,6 +27,7 @@
         // Marks that no write leaves in place.
         screen->completionCashTxt->text = "c";
         screen->headshotsCashTxt->text = "h";
+        screen->totalCashTxt->text = "t";
         world->AddFrameHook(engine::FramePhase::Draw, [this] {
             if (const mission::LevelClearScreen* s = watched.Get())
                 shown.push_back({world->time.RealTimeExact() - start, s->completionCashTxt->text,
@@ -49,6 +50,10 @@
         for (const Shown& s : shown)
             if (s.*figure != value) return s.at;
         return -1.0;
+    }
+    /// True when frames were drawn and `figure` showed `value` in every one of them.
+    bool Kept(std::string Shown::*figure, const std::string& value) const {
+        return !shown.empty() && FirstChange(figure, value) < 0.0;
     }
     /// The values `figure` went through, each once, in order.
     std::vector<int> Values(std::string Shown::*figure) const {
@@ -111,12 +116,47 @@
     world->RunSeconds(4.0);
     EXPECT_EQ(TextAt("/LevelClearScreen/Panel/HeadshotsTxt"), "HEADSHOTS (0)");
     EXPECT_EQ(screen->headshotsCashTxt->text, "h") << "keeps what it showed";
+    EXPECT_TRUE(Kept(&Shown::headshots, "h")) << "in every frame, not only at the end";
     const double done = FirstShown(&Shown::completion, "100");
     const double frame = world->FixedStep();
     EXPECT_NEAR(done, 1.5, 1.5 * frame);
     // Two pauses of half a second with nothing between them.
     EXPECT_NEAR(FirstChange(&Shown::total, "250") - done, 1.0, 3 * frame);
     EXPECT_EQ(screen->totalCashTxt->text, "350");
+}
+
+TEST_F(LevelClearScreenTest, AZeroClearRewardIsNotWrittenAndTheOtherFiguresComeSooner) {
+    screen->SetTotalCashTxt("250");
+    SetRewards(0, 60, 3, 310);
+    world->RunSeconds(4.0);
+    EXPECT_EQ(TextAt("/LevelClearScreen/Panel/HeadshotsTxt"), "HEADSHOTS (3)");
+    EXPECT_TRUE(Kept(&Shown::completion, "c")) << "keeps what it showed";
+    const double frame = world->FixedStep();
+    // Two pauses of half a second back to back, then the headshot bonus over one second.
+    EXPECT_NEAR(FirstShown(&Shown::headshots, "0"), 1.0, 2.5 * frame);
+    EXPECT_NEAR(FirstShown(&Shown::headshots, "60"), 2.0, 2.5 * frame);
+    EXPECT_NEAR(FirstChange(&Shown::total, "250"), 2.5, 3.5 * frame);
+    EXPECT_NEAR(FirstShown(&Shown::total, "310"), 3.5, 3.5 * frame);
+
+    const std::vector<int> headshots = Values(&Shown::headshots), total = Values(&Shown::total);
+    ASSERT_FALSE(headshots.empty());
+    ASSERT_FALSE(total.empty());
+    EXPECT_TRUE(Rising(headshots));
+    EXPECT_TRUE(Rising(total));
+    EXPECT_EQ(headshots.front(), 0);
+    EXPECT_EQ(headshots.back(), 60);
+    EXPECT_EQ(total.front(), 250);
+    EXPECT_EQ(total.back(), 310);
+}
+
+TEST_F(LevelClearScreenTest, AMissionThatEarnsNothingWritesNoFigure) {
+    SetRewards(0, 0, 0, 250);
+    world->RunSeconds(5.0);  // longer than three pauses and three count-ups would take
+    EXPECT_EQ(TextAt("/LevelClearScreen/Panel/HeadshotsTxt"), "HEADSHOTS (0)");
+    EXPECT_TRUE(Kept(&Shown::completion, "c"));
+    EXPECT_TRUE(Kept(&Shown::headshots, "h"));
+    EXPECT_TRUE(Kept(&Shown::total, "t")) << "the balance did not change, so it is not written";
+    EXPECT_EQ(world->log.ErrorCount(), 0);
 }
 
 TEST_F(LevelClearScreenTest, HalfwayValuesRoundToTheEvenNeighbour) {
